The USB light tests check each device as if it were alone. The checks for an expected frame and for the frame pause take any lighting frame that reaches the bridge, whichever device it was meant for. A second device could therefore satisfy a check for the first, or break its pacing check. We want coverage for two devices that share one environment: each streams its own mode at its own pace, switching one to Other leaves the other streaming, and concurrent mode changes leave one light task on each device. The existing checks must stay.

The fixture builds each device from `env_`, which holds the screen colour and the music levels behind shared pointers. In the real program several keyboards and mice can be registered at once, and their light tasks all read those same buffers. What belongs to one device alone is its light mode and its light task. That separation is what I want the tests to pin down.

The helpers stand in the way at present. `sends_after` loops over `frames()` and accepts any frame later than `since` whose bytes equal `data`. `expect_paced` collects the times of all frames later than `since` and compares neighbours. Neither looks at the path, although each `ReportCall` carries one. With one device that is harmless, but with two the results stop meaning anything.

Take two devices that stream properly, with frames reaching the bridge at 0, 20 and 40 ms for the first and at 10, 30 and 50 ms for the second. With `since` set before all of them, `expect_paced` today sees six times with gaps of 10 ms. The default `frame_pause` is 20 ms, so every comparison fails although both tasks are correct. Once the frames are picked by path, each device has three times with gaps of 20 ms, and `EXPECT_GE` holds.

The opposite mistake is possible in `sends_after`. If both devices are in Screen mode, their frames have identical bytes. Suppose the task of `usb-keyboard` sends nothing while a frame for `usb-mouse` arrives. The present loop returns true on that frame, so a dead light task goes unnoticed. With the path taken into account, the same frame is skipped and the check keeps waiting for one that really went to the keyboard.

I therefore want a single helper, `frames_of`, that returns the lighting frames sent to one path after a given time. `sends_after` and `expect_paced` can both build on it, so the filter and the strict comparison with `since` stand in one place. The helper keeps `frame.at > since`, which means that a frame stamped at exactly `since` still does not count.

Both checks get the path as a last parameter that defaults to `kUsbPath`. The device from `usb_device()` uses that path, so calls that pass only a time, or a time and the bytes, keep compiling and still look at the frames of that device. `sends_after` even becomes a little stricter, because a frame sent to a wrong path no longer satisfies it.

The alternative would be to change `frames()` or `frames_after` in the shared fixture header. Other device tests probably depend on those, and they have their own reasons to see all lighting frames. The need arises from checking pacing, which is this test class's business, so I keep the selection here. Clearing the bridge's calls between devices would not help either, because both devices send at the same time.

Waiting also has to be done per device. `frames_after(settled) >= 8` counts the frames of all devices together, so one lively task could reach eight while the other had sent nothing. `expect_paced` passes on fewer than two frames, and the check for the silent device would then be empty. A small `streams_to` helper waits until a given number of frames has reached one path, and it runs before each pacing check on two devices.

The second device needs nothing special. `usb_info` already takes a path, so `second_device` passes `kSecondPath` and the usual report count of 64, and hands over the same `env_`. Its vendor and product ids match those of the first device, so both have the same device key. That does not matter here, since none of these tests starts a listener or publishes a vendor command.

The first new test writes the colour `{0x10, 0x20, 0x30}` and 22 levels of 5.0 before it starts any task. One device is set to Screen and the other to Music. The Screen frame sums to `0x6E` up to the checksum, which gives `0x91`. The Music frame has the checksum `0xF2`, followed by 22 bytes of 5. After eight frames to each path, the command byte at index 1 must be `0x0E` in every frame of the first device and `0x0D` in every frame of the second, and each device must be paced by itself.

The second new test ends one light task beside a running one. After the first device is set to Other, I wait 50 ms so that a frame already in flight can land, and only then take the mark. Next I wait for eight frames from the second device. These span at least seven frame pauses, or 140 ms, which is time enough for a surviving task of the first device to send another frame. So an empty result for the first path really says something, and it does not need a long fixed sleep.

The same test also checks the state behind the frames. `running_tasks()` must report no light task for the ended device and a running one for the other, whose mode must still be Music. Pacing of the second device is checked from the start of the test, so a restart that doubled its task halfway would show up as well. Destroying the first device must also leave the second streaming, and once both are destroyed `stays_dark` must hold.

The concurrent test is where sharing by mistake would hurt most. Today four threads set modes on one device. I raise this to eight threads, four for each device, with two Screen and two Music calls apiece. The first device thus keeps exactly the contention it has now, while the second adds its own at the same time. Which mode wins stays open for both devices. The lambda captures the `shared_ptr` by value, so it does not depend on a variable of the loop body.

After the calls return, the test settles for 50 ms as before and then takes each path in turn. It waits for eight frames to that path and checks the gaps between them. `SCOPED_TRACE` names the path, and `expect_paced` adds it to its own message, so a failure says which device had two tasks. The product code does not need to change: these expectations follow from what `QxDevice` documents about its light task and from each device having its own locks.

@@ -2,8 +2,9 @@
  * Checks the light task that set_light_mode starts, through the time and data of the frames it
  * sends. Tests write the shared colour or levels and wait for a frame that carries them. Pacing
  * also serves to count tasks: two of them sending side by side would leave gaps shorter than the
- * frame pause. Times are taken before the step under test, so that older frames cannot satisfy a
- * check.
+ * frame pause. The pause holds for each device by itself, so the frames to compare are first picked
+ * by the HID path they went to. Times are taken before the step under test, so that older frames
+ * cannot satisfy a check.
  */
 #include <gmock/gmock.h>
 
@@ -14,8 +15,15 @@
 namespace qx_test {
 namespace {
 
+// The path of a second device beside the one at kUsbPath.
+constexpr char kSecondPath[] = "usb-mouse";
+
 class UsbLight : public DeviceFixture {
  protected:
+  // Shares the environment of usb_device(), so both read the same colour and levels.
+  std::shared_ptr<QxDevice> second_device() {
+    return std::make_shared<QxDevice>(usb_info(64, kSecondPath), env_);
+  }
   void set_colour(Bytes colour) {
     // The closure holds its own copy of the colour and lives until run returns, so the coroutine
     // can read it after waiting for the write lock.
@@ -30,25 +38,35 @@
       *guard = levels;
     }());
   }
-  // Waits for a frame sent after `since` that equals `data`.
-  bool sends_after(Clock::time_point since, const Bytes& data) const {
+  // The lighting frames sent to `path` after `since`.
+  std::vector<ReportCall> frames_of(const std::string& path, Clock::time_point since) const {
+    std::vector<ReportCall> found;
+    for (auto& frame : frames()) {
+      if (frame.path == path && frame.at > since) found.push_back(std::move(frame));
+    }
+    return found;
+  }
+  // Waits for a frame sent to `path` after `since` that equals `data`.
+  bool sends_after(Clock::time_point since, const Bytes& data,
+                   const std::string& path = kUsbPath) const {
     return eventually([&] {
-      for (const auto& frame : frames()) {
-        if (frame.at > since && frame.data == data) return true;
+      for (const auto& frame : frames_of(path, since)) {
+        if (frame.data == data) return true;
       }
       return false;
     });
   }
-  // Every two frames from `since` on lie at least the frame pause apart.
-  void expect_paced(Clock::time_point since) const {
-    std::vector<Clock::time_point> times;
-    for (const auto& frame : frames()) {
-      if (frame.at > since) times.push_back(frame.at);
-    }
+  // Waits until at least `count` frames have been sent to `path` after `since`.
+  bool streams_to(const std::string& path, Clock::time_point since, std::size_t count = 2) const {
+    return eventually([&] { return frames_of(path, since).size() >= count; });
+  }
+  // Every two frames sent to `path` after `since` lie at least the frame pause apart.
+  void expect_paced(Clock::time_point since, const std::string& path = kUsbPath) const {
+    const auto sent = frames_of(path, since);
     // Fewer than two frames leave nothing to compare and the check passes, so callers first wait
     // until frames have arrived.
-    for (std::size_t i = 1; i < times.size(); ++i) {
-      EXPECT_GE(times[i] - times[i - 1], env_.timings.frame_pause) << "frame " << i;
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      EXPECT_GE(sent[i].at - sent[i - 1].at, env_.timings.frame_pause) << path << " frame " << i;
     }
   }
 };
@@ -95,6 +113,30 @@
   run(device->destroy());
 }
 
+TEST_F(UsbLight, TwoDevicesStreamTheirOwnModesSideBySide) {
+  set_colour({0x10, 0x20, 0x30});
+  set_levels(std::vector<float>(22, 5.0F));
+  const auto device = usb_device();
+  const auto second = second_device();
+  const auto began = Clock::now();
+  run(device->set_light_mode(LightMode::Screen));
+  run(second->set_light_mode(LightMode::Music));
+  EXPECT_TRUE(sends_after(began, feature_report({0x0E, 0x10, 0x20, 0x30, 0, 0, 0, 0x91, 0})));
+  // Eight bytes up to the checksum, then one byte for each of the 22 levels.
+  Bytes music{0x0D, 0, 0, 0, 0, 0, 0, 0xF2};
+  music.resize(8 + 22, 5);
+  EXPECT_TRUE(sends_after(began, feature_report(music), kSecondPath));
+  ASSERT_TRUE(streams_to(kUsbPath, began, 8));
+  ASSERT_TRUE(streams_to(kSecondPath, began, 8));
+  // Neither device ever sends a frame of the other's mode.
+  for (const auto& frame : frames_of(kUsbPath, began)) EXPECT_EQ(frame.data[1], 0x0E);
+  for (const auto& frame : frames_of(kSecondPath, began)) EXPECT_EQ(frame.data[1], 0x0D);
+  expect_paced(began);
+  expect_paced(began, kSecondPath);
+  run(device->destroy());
+  run(second->destroy());
+}
+
 TEST_F(UsbLight, AnOlderSystemGetsNoFramesAndKeepsTheMode) {
   // For both classes the mode is stored although no light task runs, so the mode alone does not
   // show whether frames flow.
@@ -113,6 +155,33 @@
   }
 }
 
+TEST_F(UsbLight, EndingOneLightTaskLeavesTheOtherDeviceStreaming) {
+  const auto ended = usb_device();
+  const auto kept = second_device();
+  const auto began = Clock::now();
+  run(ended->set_light_mode(LightMode::Screen));
+  run(kept->set_light_mode(LightMode::Music));
+  ASSERT_TRUE(streams_to(kUsbPath, began));
+  ASSERT_TRUE(streams_to(kSecondPath, began));
+
+  run(ended->set_light_mode(LightMode::Other));
+  // A frame already on its way may still land before the mark is taken.
+  std::this_thread::sleep_for(50ms);
+  const auto settled = Clock::now();
+  // Eight frames span at least seven pauses, time enough for a surviving task to send again.
+  ASSERT_TRUE(streams_to(kSecondPath, settled, 8));
+  EXPECT_TRUE(frames_of(kUsbPath, settled).empty());
+  expect_paced(began, kSecondPath);
+  EXPECT_FALSE(run(ended->running_tasks()).light);
+  EXPECT_TRUE(run(kept->running_tasks()).light);
+  EXPECT_EQ(light_mode_of(*kept), LightMode::Music);
+
+  run(ended->destroy());
+  EXPECT_TRUE(streams_to(kSecondPath, Clock::now()));
+  run(kept->destroy());
+  EXPECT_TRUE(stays_dark());
+}
+
 TEST_F(UsbLight, SettingAModeReplacesTheLightTaskAndOtherEndsIt) {
   const auto device = usb_device();
   run(device->set_light_mode(LightMode::Screen));
@@ -151,22 +220,29 @@
 
 TEST_F(UsbLight, ConcurrentModeChangesLeaveOneLightTask) {
   const auto device = usb_device();
+  const auto second = second_device();
   std::vector<std::future<void>> calls;
-  // Four threads set modes at once, so which mode wins is open; the test asks only for a single
-  // surviving task.
-  for (int i = 0; i < 4; ++i) {
+  // Eight threads set modes at once, four on each device, so which mode wins is open; the test asks
+  // only for a single surviving task on each device.
+  for (int i = 0; i < 8; ++i) {
     const auto mode = i % 2 == 0 ? LightMode::Screen : LightMode::Music;
-    calls.push_back(
-        std::async(std::launch::async, [&, mode] { run(device->set_light_mode(mode)); }));
+    const auto target = i < 4 ? device : second;
+    calls.push_back(std::async(std::launch::async,
+                               [this, target, mode] { run(target->set_light_mode(mode)); }));
   }
   for (auto& call : calls) call.get();
   // Frames that the aborted tasks had on the wire have landed by then.
   std::this_thread::sleep_for(50ms);
   const auto settled = Clock::now();
-  // Eight frames give at least seven gaps, enough for a second task to show itself by a short one.
-  ASSERT_TRUE(eventually([&] { return frames_after(settled) >= 8; }));
-  expect_paced(settled);
-  run(device->destroy());
+  for (const char* path : {kUsbPath, kSecondPath}) {
+    SCOPED_TRACE(path);
+    // Eight frames give at least seven gaps, enough for a second task on the same device to show
+    // itself by a short one.
+    ASSERT_TRUE(streams_to(path, settled, 8));
+    expect_paced(settled, path);
+  }
+  run(device->destroy());
+  run(second->destroy());
 }
 
 }  // namespace
